Painting any shape evaluates its distance at every pixel of the canvas, even when the shape is a small dot, so each detail in a generated image costs as much as a full background. Text tries to avoid this with its own cut-off box, but that box is only one pixel wider than the stroked cells, so a wide glow or a thick outline around small lettering ends in a hard straight edge. Painting should visit only the pixels that a shape can reach, and soft or grown text should fade out fully. Ordinary fills must keep their present pixels.

The cost comes from paintWith. It loops y from 0 to c.h and x from 0 to c.w, calls shape(fx, fy) at each pixel centre, and only then finds that coverage is 0 and continues. The test on cover saves the paint call and the blend, but not the distance. For a shape built from several others, that distance is a whole chain of std::function calls.

The images are layered from many small pieces. One caller fills circle(280, 100, 7) for a dot, and others paint short segments and small polygons. On a 512 by 512 canvas, that dot costs 262144 distance evaluations, although it is only 14 pixels across.

text already contains a local answer to the same problem. It returns 1e6f when the point lies outside a box around the cells, widened by halfWidth and one pixel. That saves walking segs, but the pixel loop still visits the whole canvas, and the returned value is not a distance. The closure cannot know how far the result will later be grown or softened, so the fixed margin of one pixel is a guess that holds for a plain fill and fails for wider effects.

Take text with cellH 12 and halfWidth 1, centred at y = 50. The present y0 is 50 - 6 - 1 - 1 = 42. The font grid runs from -2 to 2, so a horizontal stroke at font y = 2 lies at 46. With soft 6, the pixel centre at y = 42.5 above that stroke has d = 2.5 and coverage 0.5 - 2.5 / 12, about 0.29. One row up, at 41.5, the true d is 3.5 and coverage should be about 0.21, but the box returns 1e6f and coverage drops to 0. The glow is cut along a straight line.

Both problems have the same cure: the shape should say where it is, and the painter, which knows soft, should decide how far to look. So I want each shape function to attach a Box to its distance closure, and each combinator to derive a new box from its inputs. text then needs no cut-off of its own and can return real distances everywhere.

Sdf is a std::function typedef that callers store and pass around, so I cannot add a field to it without touching the header. What I can do is put a named functor, BoundedShape, inside the std::function and recover it with target. An Sdf made from a plain lambda elsewhere yields a null target, and boundsOf then answers EVERYWHERE. Such a shape is still evaluated over the whole canvas, which is the safe answer.

A different route would be to skip along each row by the distance just measured. It needs no boxes, but it relies on the distance never changing faster than the position does. A closure written by a caller may break that silently, and the present text closure does break it at its box. It would also still evaluate at least one pixel in each row. Boxes rely only on what this code constructs itself.

The promise behind a box has to be exact, because grow may also shrink. I define it as a lower bound: the distance at (x, y) is at least x0 - x, x - x1, y0 - y and y - y1, including when those are negative. For a circle this follows from hypot being at least |x - cx|. For roundRect, the result is never below qx - radius, which is |x - cx| - hw, and the same holds for y. Since the bound holds with its sign, grow can add by to each side of the box whether by is positive or negative.

The combinators follow from that bound. The minimum of two distances respects a box spanning both, so unite takes the outer extremes. The maximum respects both boxes at once, so intersect takes their overlap, which may be inverted when the shapes do not meet. subtract is never below a, so a's box is enough, and offset shifts the box by dx and dy.

Polygon, segment and text can share boxOfPoints, since segs is also a flat sequence of x, y pairs. An empty list leaves NOWHERE, an inverted box at 1e9f. Uniting it with another box gives that other box, and painting it gives an empty loop. Text without any segments therefore paints nothing, as now, although its distance becomes 1e9f less halfWidth instead of 1e6f.

In paintWith, coverage is 0 once d reaches soft, so the box widened by soft holds each pixel that can change. I add one more pixel to absorb float rounding in the box arithmetic. Clamping to the canvas must happen before the conversion to int, because a value near 1e9 or far off the canvas should become 0 or the canvas size. For the dot, the box is 273 to 287 across; with soft 0.5 it widens to 271.5 to 288.5, which gives columns 271 up to but not including 289. The rows run from 91 up to 109, so 324 evaluations replace 262144. The first column has its centre at 271.5, where d is at least 1.5 and coverage is 0, so nothing is clipped.

The expressions for distance, coverage and blending stay as they are, so a visited pixel gets the same bytes of colour as before. A plain text fill is also unchanged. Strokes stay within a third of a cell of its centre, and the old box began half a cell away plus halfWidth plus one, so at soft 0.5 it never hid any coverage. Only wide glows and outlines on text gain pixels.

There are two costs. Each bounded shape adds one more indirect call per evaluation, which a background covering the whole canvas pays without any gain; the small shapes should more than repay it. And target needs run-time type information, so I still have to check that the generator is not built with it disabled.

A test should paint the same shape twice, once directly and once wrapped in a plain lambda that forwards to it, and compare the canvases exactly, because the wrapped version takes the whole-canvas path. That should cover each shape function, grow with a negative amount, an intersection of disjoint shapes, an empty polygon, and shapes partly or wholly off the canvas. A further case should paint soft text with the numbers above and require coverage at y = 41.5 above the top stroke.

@@ -1,13 +1,16 @@
 /*
  * Builds shapes as signed distance closures composed by min and max, and paints them pixel by
- * pixel into a float canvas. Colour functions give each pixel's straight colour. paintWith turns
- * the distance at the pixel centre into coverage and blends premultiplied over the canvas.
+ * pixel into a float canvas. Every shape built here also carries a box that bounds it, so that
+ * painting visits only the pixels the shape can reach. Colour functions give each pixel's straight
+ * colour. paintWith turns the distance at the pixel centre into coverage and blends premultiplied
+ * over the canvas.
  * exportPixels then quantises, flips rows and keeps colour at or below alpha.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/strokefont.h"
 
@@ -30,23 +33,68 @@
 // The size product is formed in size_t; every channel starts at zero, a transparent canvas.
 Canvas::Canvas(int width, int height) : w(width), h(height), px(size_t(width) * height * 4, 0.0f) {}
 
+namespace {
+// The box of a shape promises that the shape's distance at (x, y) is at least each of x0 - x,
+// x - x1, y0 - y and y - y1. This holds inside the box too, where all four are negative, so a box
+// can be shrunk as well as widened.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// 1e9 stands for infinity. NOWHERE is inverted: united with another box it gives that other box,
+// and no pixel lies in it.
+constexpr Box EVERYWHERE = {-1e9f, -1e9f, 1e9f, 1e9f};
+constexpr Box NOWHERE = {1e9f, 1e9f, -1e9f, -1e9f};
+
+// The callable inside every Sdf built in this file; boundsOf finds it again by its type.
+struct BoundedShape {
+    Box box;
+    Sdf distance;
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+Sdf bounded(const Box& box, Sdf distance) { return BoundedShape{box, std::move(distance)}; }
+
+Box boundsOf(const Sdf& shape) {
+    // A closure written elsewhere carries no box, so it may reach any pixel.
+    const BoundedShape* b = shape.target<BoundedShape>();
+    return b ? b->box : EVERYWHERE;
+}
+
+Box inflate(const Box& b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+Box boxOfPoints(const std::vector<float>& xy) {
+    Box b = NOWHERE;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        b.x0 = std::min(b.x0, xy[i]);
+        b.y0 = std::min(b.y0, xy[i + 1]);
+        b.x1 = std::max(b.x1, xy[i]);
+        b.y1 = std::max(b.y1, xy[i + 1]);
+    }
+    return b;
+}
+}  // namespace
+
 Sdf roundRect(float cx, float cy, float hw, float hh, float radius) {
     // hw and hh are half sizes including the corner; for roundRect(0, 0, 10, 5, 2) at (10, 0): qx
     // = 2, qy = -3, so 2 + 0 - 2 = 0, on the edge.
-    return [=](float x, float y) {
+    return bounded({cx - hw, cy - hh, cx + hw, cy + hh}, [=](float x, float y) {
         float qx = std::fabs(x - cx) - hw + radius, qy = std::fabs(y - cy) - hh + radius;
         float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-    };
+    });
 }
 
 Sdf circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return bounded({cx - r, cy - r, cx + r, cy + r},
+                   [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 Sdf ring(float cx, float cy, float r, float halfThickness) {
-    return
-        [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - halfThickness; };
+    float outer = r + halfThickness;
+    return bounded({cx - outer, cy - outer, cx + outer, cy + outer}, [=](float x, float y) {
+        return std::fabs(std::hypot(x - cx, y - cy) - r) - halfThickness;
+    });
 }
 
 namespace {
@@ -61,11 +109,13 @@
 }  // namespace
 
 Sdf segment(float ax, float ay, float bx, float by, float halfWidth) {
-    return [=](float x, float y) { return segmentDistance(x, y, ax, ay, bx, by) - halfWidth; };
+    return bounded(inflate(boxOfPoints({ax, ay, bx, by}), halfWidth), [=](float x, float y) {
+        return segmentDistance(x, y, ax, ay, bx, by) - halfWidth;
+    });
 }
 
 Sdf polygon(const std::vector<float>& xy) {
-    return [xy](float x, float y) {
+    return bounded(boxOfPoints(xy), [xy](float x, float y) {
         size_t n = xy.size() / 2;
         float d = 1e9f;
         bool inside = false;
@@ -77,25 +127,34 @@
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
         }
         return inside ? -d : d;
-    };
+    });
 }
 
 // min and max keep the combined boundary and its sign, which is what the coverage ramp near an
-// edge uses.
+// edge uses. The boxes follow suit: a union spans both boxes, a subtraction stays within the box
+// of a, and an intersection lies in the overlap, which is inverted when the boxes are disjoint.
 Sdf unite(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    Box p = boundsOf(a), q = boundsOf(b);
+    Box both = {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1),
+                std::max(p.y1, q.y1)};
+    return bounded(both, [=](float x, float y) { return std::min(a(x, y), b(x, y)); });
 }
 Sdf subtract(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    return bounded(boundsOf(a), [=](float x, float y) { return std::max(a(x, y), -b(x, y)); });
 }
 Sdf intersect(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    Box p = boundsOf(a), q = boundsOf(b);
+    Box overlap = {std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1),
+                   std::min(p.y1, q.y1)};
+    return bounded(overlap, [=](float x, float y) { return std::max(a(x, y), b(x, y)); });
 }
 Sdf offset(Sdf a, float dx, float dy) {
-    return [=](float x, float y) { return a(x - dx, y - dy); };
+    Box p = boundsOf(a);
+    return bounded({p.x0 + dx, p.y0 + dy, p.x1 + dx, p.y1 + dy},
+                   [=](float x, float y) { return a(x - dx, y - dy); });
 }
 Sdf grow(Sdf a, float by) {
-    return [=](float x, float y) { return a(x, y) - by; };
+    return bounded(inflate(boundsOf(a), by), [=](float x, float y) { return a(x, y) - by; });
 }
 
 float textWidth(const std::string& s, float cellW) { return cellW * s.size(); }
@@ -119,18 +178,15 @@
             segs.push_back(y - cellH * p[k + 1].y / 6.0f);
         }
     }
-    // The box around the text, widened by the stroke and one pixel, lets pixels outside it return
-    // a large distance without walking every segment.
-    float x0 = left - halfWidth - 1, x1 = left + textWidth(s, cellW) + halfWidth + 1;
-    float y0 = y - cellH / 2 - halfWidth - 1, y1 = y + cellH / 2 + halfWidth + 1;
-    return [=](float px, float py) {
-        if (px < x0 || px > x1 || py < y0 || py > y1 || segs.empty()) return 1e6f;
+    // The closure gives the true distance everywhere, so growing or softening the text works at
+    // any width; the box keeps far pixels from walking every segment.
+    return bounded(inflate(boxOfPoints(segs), halfWidth), [=](float px, float py) {
         float d = 1e9f;
         for (size_t k = 0; k < segs.size(); k += 4)
             d = std::min(d,
                          segmentDistance(px, py, segs[k], segs[k + 1], segs[k + 2], segs[k + 3]));
         return d - halfWidth;
-    };
+    });
 }
 
 Paint solid(RGBA c) {
@@ -147,9 +203,23 @@
 }
 
 namespace {
+// First pixel and one past the last pixel of a range along a side of size pixels. Clamping comes
+// before the conversion, since a box edge may be far beyond what an int holds.
+int firstPixel(float from, int size) {
+    return static_cast<int>(std::clamp(std::floor(from), 0.0f, static_cast<float>(size)));
+}
+int endPixel(float to, int size) {
+    return static_cast<int>(std::clamp(std::ceil(to), 0.0f, static_cast<float>(size)));
+}
+
 void paintWith(Canvas& c, const Sdf& shape, const Paint& paint, float soft) {
-    for (int y = 0; y < c.h; y++) {
-        for (int x = 0; x < c.w; x++) {
+    // Coverage is 0 at soft pixels outside the edge and beyond, so the box widened by soft holds
+    // every pixel that can change; one more pixel absorbs rounding in the box.
+    Box reach = inflate(boundsOf(shape), soft + 1.0f);
+    int x0 = firstPixel(reach.x0, c.w), x1 = endPixel(reach.x1, c.w);
+    int y0 = firstPixel(reach.y0, c.h), y1 = endPixel(reach.y1, c.h);
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
             float fx = x + 0.5f, fy = y + 0.5f;
             float d = shape(fx, fy);
             // Coverage ramps linearly over 2 * soft pixels across the edge: with soft 0.5, d =
